Some of the LevelLoader tests for set-ups that should load can pass although the loader has not done its work. The challenge test compares only the hero's x with 0, which is also where an unmoved hero stands. The empty cut-scene entry test and the chained checkpoint case check only that no error comes out. These tests should confirm the whole result, as the level 3 test does: hero awake and at the right start point, camera on, and only the chosen level's copy in the world. Otherwise a loader that silently skips work goes unnoticed.

The test for level 3 checks a successful set-up thoroughly: the hero is active, the camera is enabled, the position and yaw are those of the start point, and the level copy is the only one in the world. The other tests that expect a level to load check much less. The challenge test looks at the copy's name and the hero's x. The test with a null cut-scene entry has only an EXPECT_NO_THROW around build(4, 4). In the checkpoint test, a case that should load only has to come back from build() without a kb::DataError.

The challenge test is the clearest fault, because its position check cannot fail for the reason it exists. It expects x to be 0.0f, and a Transform starts with a local position of zero. If the loader leaves the hero where he was created, x is 0 and the check passes. The start points lie at z = -5, so for level 0 it is z, not x, that tells a placed hero from an unplaced one. The same test also dereferences loader->level() without a null check, so a missing copy would crash the test instead of failing it.

The other two tests have a different weakness: they treat the absence of an exception as proof that a level was loaded. LevelLoader promises more than that. It places the hero, enables his camera, wakes his object and instantiates the template at the origin. A loader that returned early on a null cut-scene entry would throw nothing, and level() would stay null. EXPECT_NO_THROW accepts that today. The chained checkpoint case has the same hole: EXPECT_FALSE(GetParam().fails) only confirms that control got past build().

I could add a z check to the challenge test and a null check to the other two. That would close the narrowest gaps, but it would leave three partial descriptions of what a loaded level looks like next to the complete one in the level 3 test. I prefer to move that complete set of checks into the fixture as expectInPlay, which takes the loader and the level number. Each of the four tests then calls it with its own number. The level 3 test keeps every check it has, including the comparison with the origin, and its expected x of 30 and yaw of 90 degrees now follow from the level number.

For the challenge test, take a loader that creates the right copy but never moves the hero. Under the present lines the name is "Level0" and x is 0, so the test passes. Under the new lines x still matches 0, but z is 0 where -5 is expected, so the test fails. Yaw adds nothing for level 0, since both the start point and a fresh hero face 0 degrees; for levels 1, 2 and 3 the expected yaw is 30, 60 and 90.

For the null cut-scene entry, take a loader that returns without making a copy. At present no exception means a pass. With the new lines, the ASSERT_NE on loader->level() fails, and so do the checks on the hero and camera if they were skipped too. When the loader works properly, the hero should stand at x = 10 and z = -5 with a yaw of 30 degrees, and "Level1" should be the only level found.

Two details of control flow need care. A fatal assertion inside the helper returns from the helper only, so the null check has to come before the lines that use the copy, and it does. In the cut-scene test I use ASSERT_NO_THROW, because after an exception the loader pointer would still be null and the helper must not run with it.

In the checkpoint test, the new call sits inside the try block after build(), so it is reached only when nothing was thrown. The cases that expect an error still go to the catch block with its message check unchanged. The search for other levels skips the chosen one and covers the rest of the templates, so a wrong or additional copy shows up whether its number is lower or higher.

@@ -108,6 +108,30 @@
     return loader;
   }
 
+  // Checks the whole result of a set-up that worked: the hero awake at the start point of `level`,
+  // his camera on, and that level's copy as the only one in the world.
+  void expectInPlay(LevelLoader* loader, int level) {
+    EXPECT_TRUE(hero->activeSelf());
+    EXPECT_TRUE(cam->enabled());
+    // A hero who was never moved stands at the origin. For level 0 the x is 0 as well, so there
+    // only z tells the two apart.
+    const glm::vec3 p = hero->transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, float(level) * 10.0f);
+    EXPECT_FLOAT_EQ(p.z, -5.0f);
+    EXPECT_NEAR(hero->transform().localEulerAngles().y, float(level) * 30.0f, 1e-3f);
+    ASSERT_NE(loader->level(), nullptr);
+    const std::string name = "Level" + std::to_string(level);
+    EXPECT_EQ(loader->level()->name(), name);
+    EXPECT_EQ(world.find(name), loader->level());
+    EXPECT_EQ(loader->level()->transform().position(), glm::vec3(0.0f));
+    // The templates themselves are not in the world, so a hit here would mean that a second level
+    // had been copied in.
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
+      if (i == level) continue;
+      EXPECT_EQ(world.find("Level" + std::to_string(i)), nullptr);
+    }
+  }
+
   kb::World world;
   std::vector<std::unique_ptr<kb::Template>> templates;
   std::vector<kb::SceneObject*> checkpoints;  // each template's checkpoint, as built
@@ -119,19 +143,7 @@
 TEST_F(LevelLoaderTest, LevelThreeStartsAtChildThreeWithOnlyTemplateThree) {
   GameConstants::currentLevel = 3;
   LevelLoader* loader = build(4, 4);
-  EXPECT_TRUE(hero->activeSelf());
-  EXPECT_TRUE(cam->enabled());
-  const glm::vec3 p = hero->transform().localPosition();
-  EXPECT_FLOAT_EQ(p.x, 30.0f);
-  EXPECT_FLOAT_EQ(p.z, -5.0f);
-  EXPECT_NEAR(hero->transform().localEulerAngles().y, 90.0f, 1e-3f);
-  ASSERT_NE(loader->level(), nullptr);
-  EXPECT_EQ(loader->level()->name(), "Level3");
-  // The templates themselves are not in the world, so a hit here would mean that a second level
-  // had been copied in.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(world.find("Level" + std::to_string(i)), nullptr);
-  EXPECT_EQ(world.find("Level3"), loader->level());
-  EXPECT_EQ(loader->level()->transform().position(), glm::vec3(0.0f));
+  expectInPlay(loader, 3);
 }
 
 TEST_F(LevelLoaderTest, AChallengeUsesLevelZero) {
@@ -140,8 +152,7 @@
   LevelLoader* loader = build(4, 4);
   // The challenge flag picks no template of its own: level 0 and start point 0, at x = 0, serve
   // here as well.
-  EXPECT_EQ(loader->level()->name(), "Level0");
-  EXPECT_FLOAT_EQ(hero->transform().localPosition().x, 0.0f);
+  expectInPlay(loader, 0);
 }
 
 TEST_F(LevelLoaderTest, AMissingStartPointOrTemplateNamesTheField) {
@@ -186,7 +197,9 @@
   // The list is long enough for level 1, but its place is null: that is a valid level, unlike a
   // place that does not exist.
   addCutScenes(3)->cutScenes[1] = nullptr;
-  EXPECT_NO_THROW(build(4, 4));
+  LevelLoader* loader = nullptr;
+  ASSERT_NO_THROW(loader = build(4, 4));
+  expectInPlay(loader, 1);
 }
 
 // A level that cannot be won fails at its set-up, naming the template's file and the checkpoint;
@@ -208,10 +221,12 @@
   // to another template would not be noticed.
   GetParam().change(*templates[2], checkpoints[2]);
   try {
-    build(4, 4);
+    LevelLoader* loader = build(4, 4);
     // Reached only if build() did not throw, just as the catch block runs only if it did, so one
     // body serves both outcomes.
     EXPECT_FALSE(GetParam().fails) << "no error";
+    // No error is not enough: the level has to be there as well.
+    expectInPlay(loader, 2);
   } catch (const kb::DataError& e) {
     EXPECT_TRUE(GetParam().fails) << e.what();
     // These templates are made in memory with only a name, so the path in the message is derived
